The fake file system's tests leave part of what the engine tests rely on unchecked. Nothing here exercises a disk that fills and stays full, or a write that reports success while storing other bytes. The record of calls, passes and byte counts is not checked either, including for calls that fail. If one of these went wrong, engine tests could pass or fail for the wrong reason. Please cover the lasting full disk, the lying write, and the recorded order of calls with each pass's bytes, including failed handle calls, renames and deletes. The existing checks stay as they are.

The comment at the top of this test file states its job: a fault must fire on exactly the call it was armed for, name the file as the real layer would, and leave the disk as a real failure would. That describes the fake only as a source of failures. The fake also keeps a record of what reaches it, and two of its write faults behave differently from the one-shot kind. None of that has a check here, so the gap is one of coverage and not a known defect in the fake.

The first missing case is StayFullFrom. Its header says that the given write and every later one stores nothing and fails with cause 13, which is kCauseDiskFull. FillDiskOn, by contrast, affects a single write and then lets the next one through. If StayFullFrom were accidentally spent after one failure, code that retries after a full disk would see space again, and an engine test about a full volume would be exercising a different situation from the one it describes.

A concrete input shows the difference. With StayFullFrom(2) armed on an empty file, I write "11", "22", "3" and "44". The first write must succeed, the other three must fail with kCauseDiskFull, and the file must hold just "11". If the fault were spent after the second write, the later data would be stored as well and the file would read "11344". Today no test tells these two outcomes apart; the new one does, and it also expects CallCount(EFileOp::Write) to be 4, because refused writes are still calls.

I reset the error to a fresh CFileError before each of the refused writes. Without that reset, a second failure that forgot to fill in its cause would still appear correct, because the cause from the previous failure would remain in the variable. The existing loop over handle operations already resets the error in the same way, so the new loop follows a habit the code has.

The second missing case is LieOnWrite. This fault must report success and store each byte inverted, which makes it unlike every other fault: a return value alone cannot show that it fired. With LieOnWrite(2), writing "11", "ab" and "33" must return true three times, while the file holds "11", then the bytes 0x9E and 0x9D, then "33". If the fault did nothing, the file would read "11ab33", and an engine test of read-back verification would have nothing to detect. The honest writes on either side pin down which call lies, and show that the lie ends there.

I arm both of these faults on a fresh CFakeFileSystem, before any write is made. The header says that FailOn counts from the moment of arming, but it does not say so in words for StayFullFrom and LieOnWrite. They probably count the same way, but a test that arms them after earlier writes would rest on that guess. Starting from zero calls, both readings give the same result, so the expectations follow from what is documented.

The third gap is the record itself. The header promises that calls are listed in order, that a run of writes appears as one "write", and that each pass has its byte count, with the bytes themselves kept once KeepPassBytes has been called. A whole life of one file is the natural way to check this: open, two passes, truncate, close, rename and delete. The first pass writes "ab" and "cd" so that the merging of consecutive writes is visible, and the second writes "xyz" so that two passes cannot be confused with each other.

For that input the expected passes are "abcd" and "xyz", and the expected counts are 4 and 3. The event list holds a single "write" between each "seek" and "flush", although the first pass makes two write calls. I truncate to 2 bytes instead of 0, because the file then reads "xy" after the close. This shows that the second pass started again at the beginning and that the recorded calls also reached the disk.

In the record test I read the content with ReadFile after the close, not with ReadOpen while the handle is held. ReadOpen reads through the fake's own handle, and a test about what that handle records should not depend on how its helper reads. By the time ReadFile runs, the handle has let go of the file, so share modes are no obstacle on systems that have them.

Failed calls need their own check, since the header says a call is recorded whether it fails or not. The loop over handleCases already fails a write, a flush, a length query, a seek and a truncation, so it is the right place for it, and a separate test would only repeat that setup. Clearing m_events just before the loop keeps the earlier opens out of the comparison. The expected record is "write", "flush", "seek", "truncate"; the length query is absent because the documented event names include none for it.

The test of failed removals gets the same treatment for names. After the refused rename and the refused delete, the record must read "rename", "delete". I check this before the RemoveFolder fault is armed, because the documented events do not mention removing a folder, and I do not want the test to decide that question by accident. The existing expectations about the disk stay in place around it.

I considered covering the pretended volume facts, the space reports and the hooks as well. They serve other purposes than write faults and the record, and folding them in would blur what a failing test points to. The opening comment does need to grow, since it would otherwise describe only half of what is now checked. I also include cstdint directly, because the pass counts are compared as a vector of std::int64_t. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The fake file system the engine tests stand on: a fault must fire on exactly the
 // call it was armed for, name the file as the real layer would, and leave the disk as a real
-// failure would.
+// failure would. Its record must tell the calls in order, failed ones included, and what each
+// pass wrote.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,6 +96,7 @@
         {EFileOp::Seek, [&](CFileError& e) { return file->SeekToBegin(e); }, kUnnamedFile},
         {EFileOp::Truncate, [&](CFileError& e) { return file->Truncate(0, e); }, kUnnamedFile},
     };
+    fs.m_events.clear();
     for (const CHandleCase& item : handleCases) {
         fs.FailOn(item.op, kCauseHardIO);
         error = CFileError{};
@@ -101,6 +104,8 @@
         EXPECT_EQ(error.m_nCause, kCauseHardIO);
         EXPECT_EQ(error.m_strFileName, item.name) << static_cast<int>(item.op);
     }
+    // The record holds the failed calls too; asking for the length is no event.
+    EXPECT_EQ(fs.m_events, (std::vector<std::string>{"write", "flush", "seek", "truncate"}));
     // None of those touched the file.
     EXPECT_EQ(ReadOpen(*file), "content");
 
@@ -133,6 +138,8 @@
     fs.FailOn(EFileOp::Delete, kCauseAccessDenied);
     EXPECT_FALSE(CPathOps(fs).Delete(dir / "f", error));
     EXPECT_EQ(error.m_strFileName, kUnnamedFile);
+    // Refused, but recorded all the same.
+    EXPECT_EQ(fs.m_events, (std::vector<std::string>{"rename", "delete"}));
     fs.FailOn(EFileOp::RemoveFolder, kCauseAccessDenied);
     EXPECT_FALSE(CPathOps(fs).RemoveFolder(dir / "empty"));
     fs.FailOn(EFileOp::List, kCauseAccessDenied);
@@ -178,6 +185,43 @@
     EXPECT_EQ(ReadOpen(*file), "111112223344");
 }
 
+TEST(FakeFileSystem, DiskThatStaysFullRefusesThatWriteAndEveryLaterOne) {
+    CTempDir dir;
+    WriteFile(dir / "f", "");
+    CFakeFileSystem fs;
+    std::unique_ptr<IFileHandle> file = Open(fs, dir / "f");
+    ASSERT_NE(file, nullptr);
+    CFileError error;
+
+    fs.StayFullFrom(2);
+    ASSERT_TRUE(Write(*file, "11", error));
+    // Never spent, unlike the single full write of FillDiskOn.
+    for (const char* data : {"22", "3", "44"}) {
+        error = CFileError{};
+        EXPECT_FALSE(Write(*file, data, error)) << data;
+        EXPECT_EQ(error.m_nCause, kCauseDiskFull) << data;
+    }
+    EXPECT_EQ(ReadOpen(*file), "11");
+    EXPECT_EQ(fs.CallCount(EFileOp::Write), 4);
+}
+
+TEST(FakeFileSystem, LyingWriteReportsSuccessButStoresInvertedBytes) {
+    CTempDir dir;
+    WriteFile(dir / "f", "");
+    CFakeFileSystem fs;
+    std::unique_ptr<IFileHandle> file = Open(fs, dir / "f");
+    ASSERT_NE(file, nullptr);
+    CFileError error;
+
+    fs.LieOnWrite(2);
+    EXPECT_TRUE(Write(*file, "11", error));
+    EXPECT_TRUE(Write(*file, "ab", error));
+    EXPECT_TRUE(Write(*file, "33", error));
+    // Only the second write lied.
+    const std::string inverted = {static_cast<char>(~'a'), static_cast<char>(~'b')};
+    EXPECT_EQ(ReadOpen(*file), "11" + inverted + "33");
+}
+
 TEST(FakeFileSystem, AddedAttributesShowWhereverTheEntryIsLookedAt) {
     CTempDir dir;
     MakeFolder(dir / "bin");
@@ -206,5 +250,34 @@
     }
 }
 
+TEST(FakeFileSystem, RecordTellsTheCallsInOrderAndWhatEachPassWrote) {
+    CTempDir dir;
+    WriteFile(dir / "f", "content");
+    CFakeFileSystem fs;
+    fs.KeepPassBytes();
+    std::unique_ptr<IFileHandle> file = Open(fs, dir / "f");
+    ASSERT_NE(file, nullptr);
+    CFileError error;
+
+    ASSERT_TRUE(file->SeekToBegin(error));
+    ASSERT_TRUE(Write(*file, "ab", error));
+    ASSERT_TRUE(Write(*file, "cd", error));  // one run of writes, one event
+    ASSERT_TRUE(file->Flush(error));
+    ASSERT_TRUE(file->SeekToBegin(error));
+    ASSERT_TRUE(Write(*file, "xyz", error));
+    ASSERT_TRUE(file->Flush(error));
+    EXPECT_EQ(fs.m_passes, (std::vector<std::string>{"abcd", "xyz"}));
+    EXPECT_EQ(fs.m_passBytes, (std::vector<std::int64_t>{4, 3}));
+
+    ASSERT_TRUE(file->Truncate(2, error));
+    ASSERT_TRUE(file->Close(error));
+    EXPECT_EQ(ReadFile(dir / "f"), "xy");
+    ASSERT_TRUE(CPathOps(fs).Rename(dir / "f", dir / "g", error));
+    ASSERT_TRUE(CPathOps(fs).Delete(dir / "g", error));
+    EXPECT_EQ(fs.m_events,
+              (std::vector<std::string>{"open", "seek", "write", "flush", "seek", "write",
+                                        "flush", "truncate", "close", "rename", "delete"}));
+}
+
 }  // namespace
 }  // namespace quorrel::test
